In the person rig's states, most poses describe the left and the right limb separately. The same angles are written twice, with the sign flipped by hand for arm spread, or with the start and half-way angles swapped for limbs that move in opposition. Adjusting a pose means keeping two lines in step, and a slip produces a lopsided figure that still builds. Where the two sides are alike, mirrored or opposed, a pose should be stated once for the pair. The generated rig data must stay exactly as it is today, including the track order and every number.

The states are chains of calls on `State`, one call per joint. `BenchLieDown` holds `kLLowerArm` at -10 and then `kRLowerArm` at -10, and does the same at 60 for the feet. `CPRChest` does it for upper legs, lower legs, feet and lower arms. Nothing in the code says that the two lines belong together, so whoever changes one has to remember the other.

The pairs are related in three different ways. Elbows, knees and feet are bent alike, so the right line repeats the left. Upper arms held or moved together are mirrored: the x angle is the same and z changes sign, as in `BenchSittingIdle` with -4 on the left and 4 on the right. Limbs in opposition, such as the legs in `IdleWalk`, share two angles but start at opposite ends. One helper with switches for all three would be harder to read than the lines it replaces, so I want a separate method on `State` for each relation.

For joints bent alike, `HoldBoth` takes a pair of joints and one bend. The pairs are named constants, such as `kLowerArms`, rather than two path arguments at each call. With two arguments a caller could still combine a left arm with a right leg, and the call would be nearly as long as the duplication. A small `JointPair` struct states the match once.

I want those pairs to be compile-time constants. The joint paths are declared as `const char*`, which is a mutable pointer to constant text, so a `constexpr` pair cannot be built from them. A merely `const` pair would compile, but it could be initialised at run time, and code that asked for the states during static initialisation might then find empty pairs. Making the paths `constexpr` removes that question, and it matches `kHipsY`, which is already declared that way. The path strings do not change.

Opposed limbs come next. In `ClimbUp` the left upper arm has x at -150, -110, -150 at times 0, 0.5 and 1, and the right one has -110, -150, -110. `Alternate(kUpperArms, -150, -110)` carries the same information: the left joint starts at the first angle and is at the second half-way, and the right joint does the reverse. The legs fit the same call, with -10 and -60 for the thighs and 10 and 70 for the shins.

The key times need not be passed, because `State` already stores `length_`. The swings I am replacing put their keys at the start, the half and the end of the clip: 0, 1.5, 3 for the 3.0 second `IdleStand`, and 0, 0.25, 0.5 for `CPRChest`. A private `ThereAndBack` can build those three keys from `length_`, so the clip length is no longer repeated inside each swing. Halving a double is exact here, so 1.5 / 2 gives precisely the 0.75 that `SwimIdle` spells out.

`Stride` deserves more care, because its middle key uses `half` from the gait rather than a value computed from the state. The switch is only safe if the gait's half figure equals half of the state's own length, and if `g.length` equals that length. This is probably so for both walking and running, since the gait describes one stride per clip, but it has to be checked against their figures. A 0.6 second clip is no obstacle: halving the double 0.6 yields the same double as the literal 0.3. The hips and the lower legs in `Stride` keep their explicit keys, since they also use the quarter points.

For the arms I prefer to speak of `out`, the degrees of spread away from the body, and let the method apply the sign: negative z on the left, positive on the right. `HoldArms(0, 8)` then gives z -8 on the left and 8 on the right, which is what `BenchLieDown` holds today. `CPRChest` is the odd one, because there the left arm has z 8 and the right one -8, so the arms come together over the chest. That is an `out` of -8, and the comment should say that a negative value brings the arms together.

Arms that move together need two poses, each with a bend and a spread. Four bare doubles in a row would be easy to misread, so a tiny `ArmPose` lets `SwimIdle` say `SwayArms({-30, 60}, {-30, 20})`. Under the present lines the left arm there goes through z -60, -20, -60 and the right one through 60, 20, 60, both with x at -30. The new call yields those same keys at 0, 0.75 and 1.5.

Signed zero is the trap in all of this. `Key` holds doubles, and the rig file is written with `RigData().dump(1)`, which prints negative zero as `-0.0`. If `HoldBoth` or `Alternate` were implemented as the mirrored form with a spread of zero, each left joint would get -0.0 where it now has 0.0, and the generated file would change although the pose is the same. This is why those two methods pass a literal 0 for z and negate nothing, and why the arm methods are separate. The calls with literal spreads all use non-zero ones, and the gait's `armOut` probably is non-zero too, which is worth confirming.

Track order matters as well if the output is to stay identical, since tracks are stored in the order in which they are first set. Each new method therefore sets the left joint before the right one, and each call stands where the old pair stood. In `CPRChest` the spine still comes between the feet and the upper arms, and in `BenchSittingIdle` it still comes between the shins and the upper arms.

Not every pair should be folded. The driving states place each hand at its own spot on the wheel, so `g.leftX` and `g.rightX` are independent values and the upper arms stay as two `Hold` calls. Only the thighs, shins and lower arms there are truly alike. The seated legs also occur in `BenchSittingIdle`, and a shared sitting pose would be possible, but that is duplication between states rather than between sides, and I leave it alone.

The alternative of deriving the right joint's path by replacing `Left` with `Right` in the text would avoid the pair constants. It would tie the helpers to how the joints are spelled and turn a misspelling into a run-time surprise, whereas a wrong constant name fails to compile. I also see no reason to touch `Breath`, which serves a single joint and takes its own lean and depth.

The check that counts is a comparison of the complete dumped rig data before and after, as text rather than as parsed values, because a parsed comparison treats 0.0 and -0.0 as equal. For a narrower test, `IdleWalk` is a good choice: its left upper arm should have x 6, -6, 6 with z -4, and its right one x -6, 6, -6 with z 4, at times 0, 1 and 2. `CPRChest` should keep its inward arms, with z 8 on the left and -8 on the right.

@@ -8,21 +8,36 @@
 using json = nlohmann::json;
 
 // Joint paths below the figure's root (see PersonRig).
-const char* kHips = "Hips";
-const char* kSpine = "Hips/Spine";
-const char* kHead = "Hips/Spine/Head";
-const char* kLUpperArm = "Hips/Spine/LeftUpperArm";
-const char* kLLowerArm = "Hips/Spine/LeftUpperArm/LeftLowerArm";
-const char* kLHand = "Hips/Spine/LeftUpperArm/LeftLowerArm/LeftHand";
-const char* kRUpperArm = "Hips/Spine/RightUpperArm";
-const char* kRLowerArm = "Hips/Spine/RightUpperArm/RightLowerArm";
-const char* kRHand = "Hips/Spine/RightUpperArm/RightLowerArm/RightHand";
-const char* kLUpperLeg = "Hips/LeftUpperLeg";
-const char* kLLowerLeg = "Hips/LeftUpperLeg/LeftLowerLeg";
-const char* kLFoot = "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot";
-const char* kRUpperLeg = "Hips/RightUpperLeg";
-const char* kRLowerLeg = "Hips/RightUpperLeg/RightLowerLeg";
-const char* kRFoot = "Hips/RightUpperLeg/RightLowerLeg/RightFoot";
+constexpr const char* kHips = "Hips";
+constexpr const char* kSpine = "Hips/Spine";
+constexpr const char* kHead = "Hips/Spine/Head";
+constexpr const char* kLUpperArm = "Hips/Spine/LeftUpperArm";
+constexpr const char* kLLowerArm = "Hips/Spine/LeftUpperArm/LeftLowerArm";
+constexpr const char* kLHand = "Hips/Spine/LeftUpperArm/LeftLowerArm/LeftHand";
+constexpr const char* kRUpperArm = "Hips/Spine/RightUpperArm";
+constexpr const char* kRLowerArm = "Hips/Spine/RightUpperArm/RightLowerArm";
+constexpr const char* kRHand = "Hips/Spine/RightUpperArm/RightLowerArm/RightHand";
+constexpr const char* kLUpperLeg = "Hips/LeftUpperLeg";
+constexpr const char* kLLowerLeg = "Hips/LeftUpperLeg/LeftLowerLeg";
+constexpr const char* kLFoot = "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot";
+constexpr const char* kRUpperLeg = "Hips/RightUpperLeg";
+constexpr const char* kRLowerLeg = "Hips/RightUpperLeg/RightLowerLeg";
+constexpr const char* kRFoot = "Hips/RightUpperLeg/RightLowerLeg/RightFoot";
+
+// A joint of the left side and its counterpart on the right.
+struct JointPair {
+    const char *left, *right;
+};
+constexpr JointPair kUpperArms = {kLUpperArm, kRUpperArm};
+constexpr JointPair kLowerArms = {kLLowerArm, kRLowerArm};
+constexpr JointPair kUpperLegs = {kLUpperLeg, kRUpperLeg};
+constexpr JointPair kLowerLegs = {kLLowerLeg, kRLowerLeg};
+constexpr JointPair kFeet = {kLFoot, kRFoot};
+
+// An upper arm's bend, and its spread away from the body (negative brings the arms together).
+struct ArmPose {
+    double bend, out;
+};
 
 // The hips' rest position: standing, feet on the ground.
 constexpr double kHipsY = 0.97;
@@ -45,10 +60,30 @@
     State& Move(const char* part, const Keys& keys) { return Track(part, "position", keys); }
     // A joint held at one angle for the whole clip.
     State& Hold(const char* part, double x, double y, double z) { return Euler(part, {{0, x, y, z}}); }
+    // Both joints of a pair held at the same bend.
+    State& HoldBoth(const JointPair& p, double bend) { return Hold(p.left, bend, 0, 0).Hold(p.right, bend, 0, 0); }
+    // A pair in opposition: the left joint bends from `start` to `half` and back, the right one from
+    // `half` to `start` and back.
+    State& Alternate(const JointPair& p, double start, double half) {
+        return ThereAndBack(p.left, start, 0, half, 0).ThereAndBack(p.right, half, 0, start, 0);
+    }
+    // The upper arms as mirror images: held, moving together, and swinging in opposition.
+    State& HoldArms(double bend, double out) { return Hold(kLUpperArm, bend, 0, -out).Hold(kRUpperArm, bend, 0, out); }
+    State& SwayArms(const ArmPose& start, const ArmPose& half) {
+        return ThereAndBack(kLUpperArm, start.bend, -start.out, half.bend, -half.out)
+            .ThereAndBack(kRUpperArm, start.bend, start.out, half.bend, half.out);
+    }
+    State& AlternateArms(double start, double half, double out) {
+        return ThereAndBack(kLUpperArm, start, -out, half, -out).ThereAndBack(kRUpperArm, half, out, start, out);
+    }
     json Build() const { return {{"name", name_}, {"length", length_}, {"loop", loop_}, {"tracks", tracks_}}; }
     const std::string& name() const { return name_; }
 
 private:
+    // One swing over the clip: x0 and z0 at its start and end, x1 and z1 at its half.
+    State& ThereAndBack(const char* part, double x0, double z0, double x1, double z1) {
+        return Euler(part, {{0, x0, 0, z0}, {length_ / 2, x1, 0, z1}, {length_, x0, 0, z0}});
+    }
     State& Track(const char* part, const char* kind, const Keys& keys) {
         for (json& t : tracks_)
             if (t["part"] == part) {
@@ -86,14 +121,11 @@
     const double end = g.length;
     return s.Move(kHips, {{0, 0, g.hipsLow, 0}, {q1, 0, g.hipsHigh, 0}, {half, 0, g.hipsLow, 0},
                           {q3, 0, g.hipsHigh, 0}, {end, 0, g.hipsLow, 0}})
-        .Euler(kLUpperLeg, {{0, g.thighBack, 0, 0}, {half, g.thighFore, 0, 0}, {end, g.thighBack, 0, 0}})
-        .Euler(kRUpperLeg, {{0, g.thighFore, 0, 0}, {half, g.thighBack, 0, 0}, {end, g.thighFore, 0, 0}})
+        .Alternate(kUpperLegs, g.thighBack, g.thighFore)
         .Euler(kLLowerLeg, {{0, g.knee, 0, 0}, {q1, g.kneeLift, 0, 0}, {half, g.knee, 0, 0}, {end, g.knee, 0, 0}})
         .Euler(kRLowerLeg, {{0, g.knee, 0, 0}, {half, g.knee, 0, 0}, {q3, g.kneeLift, 0, 0}, {end, g.knee, 0, 0}})
-        .Euler(kLUpperArm, {{0, g.armSwing, 0, -g.armOut}, {half, -g.armSwing, 0, -g.armOut}, {end, g.armSwing, 0, -g.armOut}})
-        .Euler(kRUpperArm, {{0, -g.armSwing, 0, g.armOut}, {half, g.armSwing, 0, g.armOut}, {end, -g.armSwing, 0, g.armOut}})
-        .Hold(kLLowerArm, g.forearm, 0, 0)
-        .Hold(kRLowerArm, g.forearm, 0, 0)
+        .AlternateArms(g.armSwing, -g.armSwing, g.armOut)
+        .HoldBoth(kLowerArms, g.forearm)
         .Hold(kSpine, g.lean, 0, 0);
 }
 
@@ -105,10 +137,8 @@
     states.emplace_back("IdleStand", 3.0, true);
     states.back()
         .Euler(kSpine, Breath(3.0))
-        .Euler(kLUpperArm, {{0, 0, 0, -4}, {1.5, 0, 0, -6}, {3, 0, 0, -4}})
-        .Euler(kRUpperArm, {{0, 0, 0, 4}, {1.5, 0, 0, 6}, {3, 0, 0, 4}})
-        .Hold(kLLowerArm, -8, 0, 0)
-        .Hold(kRLowerArm, -8, 0, 0);
+        .SwayArms({0, 4}, {0, 6})
+        .HoldBoth(kLowerArms, -8);
 
     // One stride a second: legs swing opposite to the arms, the hips bob twice.
     states.emplace_back("walk", 1.0, true);
@@ -129,17 +159,12 @@
     states.emplace_back("CPRChest", 0.5, true);
     states.back()
         .Move(kHips, {{0, 0, 0.56, 0}, {0.25, 0, 0.53, 0}, {0.5, 0, 0.56, 0}})
-        .Hold(kLUpperLeg, -10, 0, 0)
-        .Hold(kRUpperLeg, -10, 0, 0)
-        .Hold(kLLowerLeg, 100, 0, 0)
-        .Hold(kRLowerLeg, 100, 0, 0)
-        .Hold(kLFoot, -60, 0, 0)
-        .Hold(kRFoot, -60, 0, 0)
+        .HoldBoth(kUpperLegs, -10)
+        .HoldBoth(kLowerLegs, 100)
+        .HoldBoth(kFeet, -60)
         .Euler(kSpine, {{0, 38, 0, 0}, {0.25, 48, 0, 0}, {0.5, 38, 0, 0}})
-        .Euler(kLUpperArm, {{0, -40, 0, 8}, {0.25, -48, 0, 8}, {0.5, -40, 0, 8}})
-        .Euler(kRUpperArm, {{0, -40, 0, -8}, {0.25, -48, 0, -8}, {0.5, -40, 0, -8}})
-        .Hold(kLLowerArm, 0, 0, 0)
-        .Hold(kRLowerArm, 0, 0, 0)
+        .SwayArms({-40, -8}, {-48, -8})
+        .HoldBoth(kLowerArms, 0)
         .Hold(kHead, -20, 0, 0);
 
     // Lying on the back along the figure's forward axis (head at -z), breathing.
@@ -148,27 +173,20 @@
         .Move(kHips, {{0, 0, 0.12, 0}})
         .Hold(kHips, -90, 0, 0)
         .Euler(kSpine, Breath(4.0, 0, 1.5))
-        .Hold(kLUpperArm, 0, 0, -8)
-        .Hold(kRUpperArm, 0, 0, 8)
-        .Hold(kLLowerArm, -10, 0, 0)
-        .Hold(kRLowerArm, -10, 0, 0)
-        .Hold(kLFoot, 60, 0, 0)
-        .Hold(kRFoot, 60, 0, 0)
+        .HoldArms(0, 8)
+        .HoldBoth(kLowerArms, -10)
+        .HoldBoth(kFeet, 60)
         .Hold(kHead, 10, 0, 0);
 
     // Seated: thighs ahead, shins hanging, hands on the knees.
     states.emplace_back("BenchSittingIdle", 3.0, true);
     states.back()
         .Move(kHips, {{0, 0, 0.5, 0}})
-        .Hold(kLUpperLeg, -90, 0, 0)
-        .Hold(kRUpperLeg, -90, 0, 0)
-        .Hold(kLLowerLeg, 90, 0, 0)
-        .Hold(kRLowerLeg, 90, 0, 0)
+        .HoldBoth(kUpperLegs, -90)
+        .HoldBoth(kLowerLegs, 90)
         .Euler(kSpine, Breath(3.0, -4))
-        .Hold(kLUpperArm, -30, 0, -4)
-        .Hold(kRUpperArm, -30, 0, 4)
-        .Hold(kLLowerArm, -40, 0, 0)
-        .Hold(kRLowerArm, -40, 0, 0);
+        .HoldArms(-30, 4)
+        .HoldBoth(kLowerArms, -40);
 
     // Standing, one arm up and waving, the head turning from side to side.
     states.emplace_back("Gesture_Hand_up_look_around", 2.0, true);
@@ -197,34 +215,25 @@
     // Climbing a ladder: hands reach up in turn, knees lift opposite.
     states.emplace_back("ClimbUp", 1.0, true);
     states.back()
-        .Euler(kLUpperArm, {{0, -150, 0, 0}, {0.5, -110, 0, 0}, {1, -150, 0, 0}})
-        .Euler(kRUpperArm, {{0, -110, 0, 0}, {0.5, -150, 0, 0}, {1, -110, 0, 0}})
-        .Hold(kLLowerArm, -20, 0, 0)
-        .Hold(kRLowerArm, -20, 0, 0)
-        .Euler(kLUpperLeg, {{0, -10, 0, 0}, {0.5, -60, 0, 0}, {1, -10, 0, 0}})
-        .Euler(kRUpperLeg, {{0, -60, 0, 0}, {0.5, -10, 0, 0}, {1, -60, 0, 0}})
-        .Euler(kLLowerLeg, {{0, 10, 0, 0}, {0.5, 70, 0, 0}, {1, 10, 0, 0}})
-        .Euler(kRLowerLeg, {{0, 70, 0, 0}, {0.5, 10, 0, 0}, {1, 70, 0, 0}})
+        .Alternate(kUpperArms, -150, -110)
+        .HoldBoth(kLowerArms, -20)
+        .Alternate(kUpperLegs, -10, -60)
+        .Alternate(kLowerLegs, 10, 70)
         .Hold(kHead, -15, 0, 0);
 
     // Strolling on the spot while waiting: a small weight shift, arms loose.
     states.emplace_back("IdleWalk", 2.0, true);
     states.back()
-        .Euler(kLUpperLeg, {{0, -8, 0, 0}, {1, 8, 0, 0}, {2, -8, 0, 0}})
-        .Euler(kRUpperLeg, {{0, 8, 0, 0}, {1, -8, 0, 0}, {2, 8, 0, 0}})
-        .Euler(kLUpperArm, {{0, 6, 0, -4}, {1, -6, 0, -4}, {2, 6, 0, -4}})
-        .Euler(kRUpperArm, {{0, -6, 0, 4}, {1, 6, 0, 4}, {2, -6, 0, 4}})
+        .Alternate(kUpperLegs, -8, 8)
+        .AlternateArms(6, -6, 4)
         .Euler(kSpine, Breath(2.0, 2));
 
     // Treading water: upright, arms sweeping out and in, legs kicking slowly.
     states.emplace_back("SwimIdle", 1.5, true);
     states.back()
-        .Euler(kLUpperArm, {{0, -30, 0, -60}, {0.75, -30, 0, -20}, {1.5, -30, 0, -60}})
-        .Euler(kRUpperArm, {{0, -30, 0, 60}, {0.75, -30, 0, 20}, {1.5, -30, 0, 60}})
-        .Euler(kLUpperLeg, {{0, -20, 0, 0}, {0.75, 10, 0, 0}, {1.5, -20, 0, 0}})
-        .Euler(kRUpperLeg, {{0, 10, 0, 0}, {0.75, -20, 0, 0}, {1.5, 10, 0, 0}})
-        .Hold(kLLowerLeg, 30, 0, 0)
-        .Hold(kRLowerLeg, 30, 0, 0)
+        .SwayArms({-30, 60}, {-30, 20})
+        .Alternate(kUpperLegs, -20, 10)
+        .HoldBoth(kLowerLegs, 30)
         .Hold(kHead, -10, 0, 0);
     // Driving: seated, both hands on the steering wheel ahead of the chest (at ten to two on a rim
     // 0.56 ahead of the shoulders and 0.05 below them; see CarCabinWriter). Turning, one hand
@@ -236,15 +245,12 @@
         states.emplace_back(name, 2.0, true);
         states.back()
             .Move(kHips, {{0, 0, 0.5, 0}})
-            .Hold(kLUpperLeg, -90, 0, 0)
-            .Hold(kRUpperLeg, -90, 0, 0)
-            .Hold(kLLowerLeg, 90, 0, 0)
-            .Hold(kRLowerLeg, 90, 0, 0)
+            .HoldBoth(kUpperLegs, -90)
+            .HoldBoth(kLowerLegs, 90)
             .Euler(kSpine, {{0, 0, 0, g.lean}, {1, 1, 0, g.lean}, {2, 0, 0, g.lean}})
             .Hold(kLUpperArm, g.leftX, 0, g.leftZ)
             .Hold(kRUpperArm, g.rightX, 0, g.rightZ)
-            .Hold(kLLowerArm, -30, 0, 0)
-            .Hold(kRLowerArm, -30, 0, 0)
+            .HoldBoth(kLowerArms, -30)
             .Hold(kHead, 0, 0, -g.lean / 2);
     };
     drive("IdleDrive", {-80.5, 7.6, -80.5, -7.6, 0});
